utc_parse reads a time only as UTC, so "2026-12-10T15:58:49+02:00", the form many other tools write, is refused and the user has to convert it by hand. Please accept an offset from UTC after a clock time, written as "+02:00", "+0200" or "+02" and likewise with a minus sign, and return the matching UTC instant. Refuse offsets beyond +14:00 or -12:00, an offset followed by "Z", an offset on a bare date, and a time that the offset moves outside years 0000 to 9999. Texts accepted today must keep their results.

After the clock time, utc_parse knows one kind of suffix, an optional "Z". It calls take with "Z", ignores the result, and then compares the cursor with text.size(). Whatever remains at that point makes the function return false. The final expression joins days_from_civil with h, mi, s and milli and treats them as UTC, so there is no place where a zone could have an effect.

Take "2026-12-10T15:58:49+02:00". The date and the clock time are read normally, and s becomes 49. The cursor then stands on "+", take finds no "Z", and the size check refuses the text. The text is not ambiguous: it names 13:58:49 UTC. The report command passes a time it was given through utc_parse and stores the utc_text of the result, so accepting an offset there yields a normal UTC string without any work in the caller.

I want the offset resolved inside utc_parse and not reported back to the caller. The function returns milliseconds since 1970, and that value has no zone. Callers compare it or hand it to utc_text, so a second output would only give each of them the same subtraction to do. It would also change the declared signature, which other files rely on.

The reading fits a small helper, read_offset, built on the existing digits and take. It first looks for "+" and then for "-". With neither sign it accepts an optional "Z", leaves the offset at 0 and succeeds. With a sign it needs two digits of hours. Minutes follow if there is a colon or if any text remains, which covers "+02:00", "+0200" and "+02" with one condition. A dangling "+02:" fails because digits returns -1 when the digits are not there.

"Z" and an offset have to exclude each other. If the helper read only signed offsets and the existing take for "Z" stayed after the time block, "15:58+02:00Z" would pass although it gives two zones. If the helper read "Z" and that later call also stayed, "15:58ZZ" would pass. So I let the helper read the whole suffix of a clock time and move the other take into an else branch that serves bare dates. Both malformed texts then leave a character behind and fail the size check.

A bare date keeps its present behaviour: "1970-01-01" and "1970-01-01Z" are accepted. I do not extend offsets to it. "2026-12-10-05:00" is hard to read, and whether such a text means local midnight or just a calendar day is a question the function should not answer silently. The signed suffix stays unread in that case, and the size check refuses it.

The size of the offset needs a limit, since two digits of hours allow "+99:00". No zone today lies further out than +14:00 or -12:00, so I use those as separate limits for east and west, and minutes above 59 are refused as they are in the clock time. A single limit of 23:59 would be simpler, but it would let through slips such as "+20:00" and shift the instant by most of a day. "-00:00" comes out as 0, which is the UTC reading one would expect.

The sign is the easiest thing to get wrong. An eastern clock is ahead of UTC, so its offset has to be subtracted. "1970-01-01T01:00+01:00" has a clock time of 3600000 ms and an offset of 60 minutes, also 3600000 ms, so the result is 0. "2026-12-10T00:30+0530" loses 330 minutes, or 19800000 ms, and becomes 2026-12-09T19:00:00.000Z. The change of day needs no special handling because the subtraction is done on the millisecond count, not on separate calendar fields.

The subtraction does open one new case at the ends of the year range. The year is read as four digits, so until now a result could not leave 0000 to 9999. With an offset, "9999-12-31T23:00-02:00" would land in year 10000, and "0000-01-01T00:00+01:00" in the year before 0. Turned back into text, those instants would no longer have the four-digit year that utc_parse itself reads. I refuse them with a check against the first instants of years 0 and 10000. Texts without an offset always pass this check, because their largest date is December 31 of 9999.

*ms should be written only on success. The expression currently assigns straight to it as the last step before returning true. With a range check coming after the arithmetic, I compute into a local first and assign once the check has passed, so a refused text still leaves the caller's variable alone.

Some documentation has to follow. The comment at the top of the file describes how utc_parse works and should mention the offset, and so should the comment on the optional parts of the time. The interface comment in the header still says that anything beyond the listed forms gives false. That sentence will be out of date and deserves its own follow-up. The existing unit test also loops over texts that must be refused, and it still has to be checked that none of them is a valid offset; probably they are plain malformed dates.

Tests should pin down the three spellings in both signs, a shift over midnight, and the limits: "+14:00" and "-12:00" accepted, "+14:01" and "-12:01" refused. They should also refuse "+2:00", "+02:", "+02:60", "+02:00Z", "ZZ", a bare date with an offset, and both year-range examples. "2024-02-29 23:59" should still give 2024-02-29T23:59:00.000Z, which shows that a time without a zone is still read as UTC.

@@ -3,8 +3,10 @@
  * with whole-day calendar arithmetic on the proleptic Gregorian calendar, counted in 400-year
  * eras. utc_text splits the milliseconds into a day number and the time within that day, then
  * turns the day into a date with civil_from_days. utc_parse walks the text with a cursor, using
- * digits for fixed-width numbers and take for separators, and then joins days_from_civil with the
- * time of day. There is no shared state, and the clock is read only by utc_now_ms.
+ * digits for fixed-width numbers, take for separators and read_offset for what may follow the clock
+ * time: "Z" or an offset such as "+02:00". It then joins days_from_civil with the time of day, less
+ * that offset, so the result is always UTC. A text without an offset is taken as UTC. There is no
+ * shared state, and the clock is read only by utc_now_ms.
  */
 #include "gang/store/utc_time.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int64_t MS_PER_DAY = 86400000;
+constexpr int64_t MS_PER_MINUTE = 60000;
+
+// The furthest offsets from UTC that any zone keeps today, in minutes: +14:00 and -12:00.
+constexpr int MAX_EAST = 14 * 60;
+constexpr int MAX_WEST = 12 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -41,6 +48,13 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// Whether `ms` lies in the years 0000 to 9999, the only ones that utc_parse can read back from
+// utc_text.
+bool has_four_digit_year(int64_t ms) {
+    return ms >= days_from_civil(0, 1, 1) * MS_PER_DAY &&
+           ms < days_from_civil(10000, 1, 1) * MS_PER_DAY;
+}
+
 // `count` digits at `at`, advancing it; -1 when they are not all there.
 int digits(const std::string& text, size_t* at, int count) {
     int value = 0;
@@ -56,6 +70,28 @@
     for (const char* c = any_of; *c != '\0'; ++c)
         if (text[*at] == *c) return ++*at, true;
     return false;
+}
+
+// What may follow a clock time, as minutes east of UTC: "Z" or nothing gives 0, and "+HH:MM",
+// "+HHMM" or "+HH" that many minutes, negative when the sign is "-". Advances `at`; false when a
+// sign is not followed by an offset within MAX_EAST or MAX_WEST.
+bool read_offset(const std::string& text, size_t* at, int* minutes) {
+    *minutes = 0;
+    const bool east = take(text, at, "+");
+    if (!east && !take(text, at, "-")) {
+        take(text, at, "Z");
+        return true;
+    }
+    const int h = digits(text, at, 2);
+    if (h < 0) return false;
+    int mi = 0;
+    // The minutes may be left out, but only at the end of the text: "+02:" and "+02Z" are refused.
+    if (take(text, at, ":") || *at < text.size()) mi = digits(text, at, 2);
+    if (mi < 0 || mi > 59) return false;
+    const int total = h * 60 + mi;
+    if (total > (east ? MAX_EAST : MAX_WEST)) return false;
+    *minutes = east ? total : -total;
+    return true;
 }
 
 }  // namespace
@@ -89,18 +125,28 @@
     // Any of year, month or day being absent gives -1, which these range checks refuse.
     if (d < 1 || d > 31 || mo < 1 || mo > 12) return false;
     int h = 0, mi = 0, s = 0, milli = 0;
-    // The time is optional, after "T" or a space; hours and minutes are then required, and seconds
-    // and milliseconds optional.
+    int offset = 0;  // Minutes east of UTC.
+    // The time is optional, after "T" or a space; hours and minutes are then required, and seconds,
+    // milliseconds and the "Z" or offset from UTC optional.
     if (take(text, &at, "T ")) {
         h = digits(text, &at, 2);
         mi = take(text, &at, ":") ? digits(text, &at, 2) : -1;
         if (mi >= 0 && take(text, &at, ":")) s = digits(text, &at, 2);
         if (s >= 0 && take(text, &at, ".")) milli = digits(text, &at, 3);
         if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || milli < 0) return false;
+        if (!read_offset(text, &at, &offset)) return false;
+    } else {
+        // A bare date may end in "Z" but takes no offset, since it has no clock time to shift.
+        take(text, &at, "Z");
     }
-    take(text, &at, "Z");
-    // Anything left after the optional "Z" refuses the whole text.
+    // Anything left after the optional "Z" or offset refuses the whole text.
     if (at != text.size()) return false;
-    *ms = days_from_civil(y, mo, d) * MS_PER_DAY + ((h * 60 + mi) * 60 + s) * 1000 + milli;
+    const int64_t local = days_from_civil(y, mo, d) * MS_PER_DAY +
+                          ((h * 60 + mi) * 60 + s) * 1000 + milli;
+    // A clock east of UTC is ahead of it, so its offset is taken off.
+    const int64_t utc = local - offset * MS_PER_MINUTE;
+    // Only an offset can carry the time out of the four-digit years.
+    if (!has_four_digit_year(utc)) return false;
+    *ms = utc;
     return true;
 }
